The grid page tests say that only Apply puts the Customize sheet's working copy in force, yet OK does so as well, and no test closes a changed sheet with OK alone. Cancel is only tried without an earlier Apply. The cancelled case would also pass if the click never reached the page's working copy. Please cover OK without Apply, including what the next page then starts from, and Cancel after an Apply and a further change. Also check the working copy itself around Cancel and Apply, and correct the comments that credit Apply alone.

OnlyApplyPutsTheWorkingCopyInForceAndWindowsFollow runs two sheets. The first flips IDC_GRID_VERTICAL and cancels, and the second flips two switches, clicks Apply and then OK. In the second sheet the properties are already in force when OK is clicked, so that OK proves nothing by itself. A property sheet hands the changes of its shown pages to onApply for OK as well as for Apply, so a user who changes a switch and presses OK relies on a path that these two sheets never isolate.

The cancelled case has a second weakness. Its one expectation is that KvGridProperties() equals a default fw::GridProperties after Cancel. That holds when the click went to the working copy and Cancel dropped it, but it also holds when the click did nothing at all. CTGXCustomizePage offers Working(), so I can check inside the script that the click really changed the copy before Cancel is pressed.

With the present lines, a click on IDC_GRID_VERTICAL that got lost would leave verticalLines at its default, true, in both places, and the cancelled case would pass. With the new check, cancelled.Working().verticalLines must be false right after the click, so the lost click fails there. The later comparison of the global properties with the defaults stays as it is and now means what it is supposed to mean.

In the applied sheet I do the same between the clicks and Apply: verticalLines must be false and markCurrentRow true in the working copy, while the global properties still equal the defaults. After Apply, the two existing checks look at two members only. I add a comparison of the whole of KvGridProperties() with applied.Working(), because onApply is meant to make the entire copy the shared look, and a copy that forgot some member which differs between the two would otherwise go unnoticed.

For OK alone I write a separate test, since the existing one is already busy with a document and a view. It flips IDC_GRID_HORIZONTAL, checks that nothing is in force yet, and closes with OK. The expected value is the negation of horizontalLines in a default fw::GridProperties, so the test does not depend on which way the switch starts. If the default is true, the shared value must be false afterwards, and a new page must show the box unchecked, which isButtonChecked reports as 0. That second page matters because a working copy is taken from KvGridProperties() when the page is built, and a user who reopens the sheet expects to find the look just confirmed.

The remaining path is Apply, another change, then Cancel. Cancel must drop only what came after Apply and must not roll back to the look from before the sheet opened. The test flips IDC_GRID_VERTICAL and applies, keeps a copy of KvGridProperties() as inForce, flips IDC_GRID_MARK_COLUMN and cancels. At the end verticalLines must still be false and the global properties must equal inForce. Comparing inForce with the global properties covers the later switch, provided that its click took effect, so the script also checks that markCurrentColumn in the working copy differs from its default.

I considered adding a parameter to RunSheet for the button that closes the sheet, but that would mean touching scripts that already end with their own click, and the scripts here need clicks in a particular order anyway. Explicit clicks read better. I do not assert the result of RunSheet either, because the question is what ends up in KvGridProperties(), not which number the modal loop returns. I also leave the Apply button's own state alone, since that belongs to the sheet rather than to this page.

The opening comment says that only Apply puts the working copy in force, which is misleading once OK has its own test, so it now names Apply, OK and Cancel. The comment above the cancelled page changes for the same reason. I keep the existing test's name, because OK also goes through the page's apply and the name might be used in a test filter. Both new tests change the global properties, so they rely on the fixture to restore the defaults between tests, as the existing Apply test probably does too.

@@ -1,5 +1,5 @@
 // The Customize sheet's grid page offscreen: the switches, colours and font it edits, the
-// preview that follows them, and the working copy that only Apply puts in force.
+// preview that follows them, and the working copy that Apply or OK puts in force and Cancel drops.
 #include "fw/test/fwtest.h"
 #include "fw/ui/app.h"
 #include "fw/ui/gridview.h"
@@ -154,11 +154,13 @@
     view.setDocument(&doc);
     view.onInitialUpdate();
 
-    // This page is built without properties of its own; the two sheets below show that only Apply
-    // writes the global properties.
+    // This page edits a working copy of its own; the two sheets below show that neither a click
+    // nor Cancel writes the global properties, and that Apply does.
     CTGXCustomizePage cancelled;
-    RunSheet(cancelled, [](fw::PropertySheet& sheet, CTGXPropDlg& p) {
+    RunSheet(cancelled, [&](fw::PropertySheet& sheet, CTGXPropDlg& p) {
         p.userClick(IDC_GRID_VERTICAL);
+        // The click reached the working copy, so Cancel has a change to drop.
+        EXPECT_FALSE(cancelled.Working().verticalLines);
         sheet.userClick(fw::kIdCancel);
     });
     EXPECT_EQ(KvGridProperties(), fw::GridProperties());
@@ -167,11 +169,14 @@
     RunSheet(applied, [&](fw::PropertySheet& sheet, CTGXPropDlg& p) {
         p.userClick(IDC_GRID_VERTICAL);
         p.userClick(IDC_GRID_MARK_ROW);
+        EXPECT_FALSE(applied.Working().verticalLines);
+        EXPECT_TRUE(applied.Working().markCurrentRow);
         EXPECT_EQ(KvGridProperties(), fw::GridProperties()); // nothing before Apply
         sheet.userClick(fw::kIdApplyNow);
         // The two switches, flipped from their defaults, are now in force.
         EXPECT_FALSE(KvGridProperties().verticalLines);
         EXPECT_TRUE(KvGridProperties().markCurrentRow);
+        EXPECT_EQ(KvGridProperties(), applied.Working());
         sheet.userClick(fw::kIdOk);
     });
     // Every table window takes the look at its next full update.
@@ -182,4 +187,41 @@
     view.setDocument(nullptr);
 }
 
+TEST_F(GridPageTest, OkAlonePutsTheWorkingCopyInForceForTheNextPage)
+{
+    const bool before = fw::GridProperties().horizontalLines;
+    CTGXCustomizePage confirmed;
+    RunSheet(confirmed, [](fw::PropertySheet& sheet, CTGXPropDlg& p) {
+        p.userClick(IDC_GRID_HORIZONTAL);
+        EXPECT_EQ(KvGridProperties(), fw::GridProperties()); // nothing before OK
+        sheet.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(KvGridProperties().horizontalLines, !before);
+    EXPECT_EQ(KvGridProperties(), confirmed.Working());
+
+    // A page built afterwards starts from the look now in force.
+    CTGXCustomizePage next;
+    EXPECT_EQ(next.Working(), KvGridProperties());
+    RunSheet(next, [&](fw::PropertySheet& sheet, CTGXPropDlg& p) {
+        EXPECT_EQ(p.isButtonChecked(IDC_GRID_HORIZONTAL), before ? 0 : 1);
+        sheet.userClick(fw::kIdCancel);
+    });
+}
+
+TEST_F(GridPageTest, CancelAfterApplyDropsOnlyTheLaterChange)
+{
+    fw::GridProperties inForce;
+    CTGXCustomizePage page;
+    RunSheet(page, [&](fw::PropertySheet& sheet, CTGXPropDlg& p) {
+        p.userClick(IDC_GRID_VERTICAL);
+        sheet.userClick(fw::kIdApplyNow);
+        inForce = KvGridProperties();
+        p.userClick(IDC_GRID_MARK_COLUMN);
+        EXPECT_EQ(page.Working().markCurrentColumn, !fw::GridProperties().markCurrentColumn);
+        sheet.userClick(fw::kIdCancel);
+    });
+    EXPECT_FALSE(KvGridProperties().verticalLines);
+    EXPECT_EQ(KvGridProperties(), inForce);
+}
+
 } // namespace
